ReadableOn judges a translucent text by its colour alone, as if it were opaque. Half-transparent black on white is therefore handed back as readable, although the screen shows it as a mid grey below 4.5:1. When it does adjust a translucent text, the result comes back opaque.

The contrast should be judged on what the text shows over its face. An adjusted text should keep its opacity where some lightness reaches the contrast at that opacity, and become opaque where none does. Results for opaque texts must stay as they are, and the face still counts as opaque.

ReadableOn starts by asking whether ContrastRatio(text, face) is at least the wanted contrast, and returns the text untouched if it is. The luminance behind that ratio is a weighted sum of the red, green and blue channels, so alpha never enters it. A translucent text is therefore measured at a strength the screen never shows, because drawing blends it with the face and pulls it towards the face's colour. Between greys the error always goes the same way: the contrast shown is lower than the one computed.

The second half of the problem is in AtLightness, which ends in QColor::fromRgb(shifted.rgb()). That call makes an opaque colour, so an adjusted text loses its transparency without anyone having decided that it should. Taken together, a translucent text can be either passed on too faint or silently made opaque. Form texts probably take their colours from the desktop's palette, where a dimmed text can well be a translucent one, so the case is worth handling.

Black with alpha 128 on white shows the first fault. At present the ratio comes out as 21:1 and the colour is returned unchanged. Blended, each channel is 127, whose luminance is about 0.212, so the screen shows about 4.0:1, short of the default 4.5:1. No darker colour exists at that opacity, and a lighter one only moves towards the face. The new code therefore returns opaque black. If the caller asks for 3:1 instead, 4.0:1 is enough and the translucent black comes back as it was.

Grey 128 with alpha 200 on white shows the second. The present code sees about 3.9:1, darkens the grey to 118 and returns it opaque. What the screen really shows at first is grey 155, at about 2.8:1. Under the new code the search settles on grey 80 with alpha 200 kept, which blends to 118 on the face and so just reaches 4.5:1. The reader sees the same grey either way, but the colour handed back still has the opacity its owner chose.

I put the blending in a helper, ShownOn, which mixes each channel by the text's alpha and returns an opaque text as it is. ContrastRatio itself stays alone: it takes two colours without saying which lies on top, and a test expects the same ratio with the arguments swapped. Blending inside it would have to favour one argument and break that symmetry. ReadableOn knows which colour is the text and which the face, so the decision belongs there.

A simpler route would be to flatten the text onto the face once and then adjust the flattened colour. That would always return an opaque colour, and its hue would be a mixture of text and face, whereas the function promises the hue and saturation of the text. Instead, LightnessPassing takes the face and measures each candidate lightness as it shows there at the text's alpha. The bisection remains sound, since for a fixed alpha and face each blended channel never falls when the text's channel rises, and the luminance follows.

The limits of the search have to change too. Comparing lightBound with 1.0 and darkBound with 0.0 assumes that pure white and pure black can be shown, which a translucent text cannot do on every face. The limits become the luminances of white and black at the text's alpha over the face. If neither limit reaches its bound, ReadableOn calls itself with the opaque version of the text. That second call has alpha 255, so it cannot recurse again. Searching for the smallest sufficient alpha would be possible, but it would trade opacity against lightness with no clear rule for which should give way first.

For an opaque text the limits are 1.0 and 0.0 as before, and ShownOn gives back its input, so the choice between lighter and darker is unchanged. The alpha parameter of AtLightness defaults to 255, so a call that gives none still gets an opaque colour. The comment claiming that white or black always reaches a bound needs mending, because it holds only up to the square root of 21, about 4.58:1. Above that, an opaque text on a middling face can miss both bounds; I leave that behaviour alone, since it has nothing to do with transparency.

A fully transparent text shows at 1:1, so any wanted contrast above that makes it opaque, which fits a function whose purpose is a readable text. A translucent face keeps being read by its channels only, because what lies beneath it is unknown here. Tests should pin down both examples above, the unchanged return at 3:1, and an opaque text whose result stays opaque. For translucent results they should blend the returned colour over the face before measuring the ratio.

@@ -18,6 +18,21 @@
            0.0722 * channel(color.blue());
 }
 
+// The colour a text shows on a face, the screen blending each channel by the text's alpha. An
+// opaque text shows as itself; the face counts as opaque.
+QColor ShownOn(const QColor &text, const QColor &face)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255) {
+        return text;
+    }
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(text.red(), face.red()), blend(text.green(), face.green()),
+                  blend(text.blue(), face.blue()));
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
@@ -30,21 +45,26 @@
 namespace {
 
 // The colour of the text's hue and saturation at another HSL lightness, as a screen of 8 bits a
-// channel shows it. Each channel grows with the lightness, and so does the luminance.
-QColor AtLightness(const QColor &text, double lightness)
+// channel shows it, with the alpha given. Each channel grows with the lightness, and so does the
+// luminance.
+QColor AtLightness(const QColor &text, double lightness, int alpha = 255)
 {
     const QColor shifted = QColor::fromHslF(std::max(0.0F, text.hslHueF()), text.hslSaturationF(),
                                             static_cast<float>(lightness));
-    return QColor::fromRgb(shifted.rgb());
+    QColor result = QColor::fromRgb(shifted.rgb());
+    result.setAlpha(alpha);
+    return result;
 }
 
 // The lightness nearest the text's own, between it and `end` (0 or 1), at which the luminance
-// passes `bound`: a bisection, the luminance being monotonic in the lightness.
-double LightnessPassing(const QColor &text, double end, double bound)
+// the text shows on the face, at its own alpha, passes `bound`: a bisection, that luminance being
+// monotonic in the lightness.
+double LightnessPassing(const QColor &text, const QColor &face, double end, double bound)
 {
     const bool lighter = end > text.lightnessF();
     const auto passes = [&](double lightness) {
-        const double luminance = Luminance(AtLightness(text, lightness));
+        const QColor shown = ShownOn(AtLightness(text, lightness, text.alpha()), face);
+        const double luminance = Luminance(shown);
         return lighter ? luminance >= bound : luminance <= bound;
     };
     double near = text.lightnessF();
@@ -60,18 +80,30 @@
 
 QColor ReadableOn(const QColor &text, const QColor &face, double contrast)
 {
-    if (ContrastRatio(text, face) >= contrast) {
+    if (ContrastRatio(ShownOn(text, face), face) >= contrast) {
         return text;
     }
-    // The luminance a lighter text needs at least, a darker one at most; white or black always
-    // reaches one of them.
+    // The luminance a lighter text must show at least, a darker one at most; opaque white or black
+    // reaches one of them for any contrast up to about 4.58:1.
     const double faceLuminance = Luminance(face);
     const double lightBound = contrast * (faceLuminance + 0.05) - 0.05;
     const double darkBound = (faceLuminance + 0.05) / contrast - 0.05;
+    // The lightest and the darkest the text can show on the face at its own alpha.
+    const int alpha = text.alpha();
+    const double lightest = Luminance(ShownOn(QColor(255, 255, 255, alpha), face));
+    const double darkest = Luminance(ShownOn(QColor(0, 0, 0, alpha), face));
+    if (alpha < 255 && lightBound > lightest && darkBound < darkest) {
+        // Too translucent to reach the contrast at any lightness.
+        QColor opaque = text;
+        opaque.setAlpha(255);
+        return ReadableOn(opaque, face, contrast);
+    }
     const double own = text.lightnessF();
-    const double lighter = lightBound <= 1.0 ? LightnessPassing(text, 1.0, lightBound) : 2.0;
-    const double darker = darkBound >= 0.0 ? LightnessPassing(text, 0.0, darkBound) : -1.0;
-    return AtLightness(text, lighter - own <= own - darker ? lighter : darker);
+    const double lighter =
+        lightBound <= lightest ? LightnessPassing(text, face, 1.0, lightBound) : 2.0;
+    const double darker =
+        darkBound >= darkest ? LightnessPassing(text, face, 0.0, darkBound) : -1.0;
+    return AtLightness(text, lighter - own <= own - darker ? lighter : darker, alpha);
 }
 
 QColor MidwayInContrast(const QColor &hue, const QColor &a, const QColor &b)
